The reuse tests check that a save never depends on what came before, but the channel trees they build are all of one plain kind. No channel has an attribute that is flagged to stay out of the file, and none refers to an element of another tree. State left behind by either could spoil the next file unnoticed. Let the channel trees optionally carry both, and cover them when a tree is cleared and rebuilt, when a buffer is used again, when a removed attribute's name is reused, and when the file is read back. Plain trees must stay as they are.

The reuse tests rest on buildChannels, which takes a tree and a channel count and nothing else. The count is the only thing a test can vary, so two trees from this builder differ in size and never in kind. That is enough to show that surplus elements disappear after a clear, but it says little about state that belongs to a single attribute or to a reference.

Two features of the element model matter here. An attribute can be flagged with setDontSave, which keeps it in memory and out of the file. An element attribute can also point at an element of another tree, which the serializer writes as id text instead of listing the element. Both are exceptions to the normal path, and an exception that outlives its file would damage the next one. A stale flag would silently drop a good attribute, and a stale reference could shift the ids that binary_seqids hands out.

The present lines would not notice either fault. In the cleaned-tree test, buildChannels(reused, 1000) makes 2001 elements, then clear() runs and a smaller tree is built. The builder flags nothing, so there is no flag to leave behind, and the comparison would pass even if a reused attribute kept its old flag. The buffer test has the same limit, because its 500-channel tree and its 20-channel tree come from the same plain recipe.

I want the builder to take an optional description of what each channel carries in addition. A small struct, ChannelExtras, holds a target pointer and an unsavedNote bool, and it is the third parameter with an empty default. Calls that pass only a tree and a count therefore build exactly the attributes they build now, so the expected bytes of plain trees are unaffected. I prefer a struct to two loose parameters, because a bare true at the end of a call tells the reader nothing, whereas a designated initializer names the extra.

A second builder would be the obvious alternative, but it would copy the loop, and the two copies could drift apart. The cleaned-tree and buffer tests need trees that differ in their extras alone, which one loop with two conditions guarantees. EveryTypeTree already contains a foreign reference, but it is a single tree of fixed size. It cannot stand in for the larger earlier file whose storage the next file takes over.

The target comes from the caller and is not created inside buildChannels. This keeps the element count at 1 + 2n for n channels, so the comment about 2001 elements stays true. It also leaves ownership clear: the test declares a second tree with its own id tag, and that tree lives until the test ends. Clearing the reused tree leaves the target alone, so the same target can serve a fresh tree and a reused one.

The order of steps for the note matters. The flag lives on the attribute, so setString has to create the note before find can return it for setDontSave. Each note includes the channel index, so channel 299 holds note_299. This lets a test confirm that the note really exists in memory, because without that check a builder that forgot the note altogether would pass just as well.

For the cleaned tree I want both directions. In the existing test the earlier file of 1000 channels gains the extras, while the 300-channel file after it stays plain and is still compared with a fresh plain tree. DmPool keeps its chunks after a clear, so later attributes are made in storage that held flagged notes, and a surviving flag would remove something from the output. The new test goes the other way: a plain file of 1000 channels first, then 300 channels with extras, compared with a fresh tree that has the same extras. It compares both binary_seqids and binary, because the first numbers the ids in order and the second writes each element's own id.

Equal bytes only prove that two saves agree, and they could agree on something wrong, so one test reads a file back. With 100 channels, the document must list 201 elements, which shows that the target is not listed with them. No channel may have a note, and every channel's toElement must be a non-null external stand-in. All the stand-ins must also carry the same id text, since every channel points at one element. I compare these texts with each other and do not spell out a number, because the exact text is a matter for the format's own tests.

The removed-attribute test deserves the same attention on a smaller scale. It already shows that a freed name can be taken again with another type, and the flag is the other piece of state an attribute carries. There I set note to 1, flag it, remove it and set it to 2. The new attribute must report isDontSave() as false and give 2. If the flag followed the name and not the attribute, the new value would be kept in memory and missing from the file.

In the buffer test, only the large tree changes. Its 500 channels get notes and a target, while the 20-channel tree and its expected bytes stay plain. That large tree is probably the one saved first into the shared buffer, so a serializer or string table that kept anything from it would now have more to leak into the small file. The checks that follow need no change, because the large save still has far more channels than the small one.

I leave the pool test alone, since it counts plain objects and has nothing to do with attributes or references. I also avoid asserting that a tree with notes saves to the same bytes as one without them. The read-back check states the rule that matters to a user of the file, which is that the note is absent from every channel. Everything here uses calls the element model already offers, so no header has to change.

@@ -14,8 +14,17 @@
 using testing::mustRead;
 using testing::mustSave;
 
+// What buildChannels can give every channel besides its plain attributes.
+struct ChannelExtras {
+  // The element every channel points at as "toElement"; no such attribute when nullptr. One from
+  // another tree is written as id text and not listed with the file's own elements.
+  CDmElement* target = nullptr;
+  // Whether every channel has a "note" that is kept in memory and never written.
+  bool unsavedNote = false;
+};
+
 // A tree with many distinct names and shared types, like an animation file's channels.
-CDmElement* buildChannels(DmElementTree& tree, int channels) {
+CDmElement* buildChannels(DmElementTree& tree, int channels, const ChannelExtras& extras = {}) {
   CDmElement* root = tree.create("DmElement", "root");
   auto& list = root->elementArray("channels");
   for (int i = 0; i < channels; ++i) {
@@ -28,6 +37,11 @@
     // Each channel also owns one log child, so a tree of n channels has 1 + 2n elements; the log's
     // float array holds i values and is empty for channel 0.
     channel->addElement("log", "DmeVector3LogLayer", "vector3 log")->floatArray("values").assign(size_t(i), 0.5f);
+    if (extras.target) channel->setElement("toElement", extras.target);
+    if (extras.unsavedNote) {
+      channel->setString("note", "note_" + std::to_string(i));
+      channel->find("note")->setDontSave(true);
+    }
     list.push_back(channel);
   }
   return root;
@@ -37,7 +51,10 @@
   DmElementTree fresh;
   std::vector<uint8_t> expected = mustSave(*buildChannels(fresh, 300));
   DmElementTree reused;
-  buildChannels(reused, 1000);  // more elements than the next file: the rest must go
+  // The earlier file has more elements than the next one, and the rest must go. It also has unsaved
+  // notes and a target in another tree: an attribute made where a note stood must be written.
+  DmElementTree other{2};
+  buildChannels(reused, 1000, {.target = other.create("DmeJoint", "target"), .unsavedNote = true});
   // clear() must drop all 2001 elements of the larger build, so that the next build starts as if
   // the tree were new.
   reused.clear();
@@ -50,6 +67,43 @@
   // Plain binary writes each element's own id, so this also compares the ids that binary_seqids
   // would renumber.
   EXPECT_EQ(mustSave(*root, "binary"), mustSave(*fresh.element(0), "binary"));
+}
+
+TEST(DmElementTree, ACleanedTreeTakesExtrasAsANewOneDoes) {
+  DmElementTree other{2};
+  const ChannelExtras extras{.target = other.create("DmeJoint", "target"), .unsavedNote = true};
+  DmElementTree fresh;
+  CDmElement* freshRoot = buildChannels(fresh, 300, extras);
+  DmElementTree reused;
+  buildChannels(reused, 1000);  // a plain file first, the extras only after the clear
+  reused.clear();
+  CDmElement* root = buildChannels(reused, 300, extras);
+  // The note is there in memory, so the saves below really have something to leave out.
+  EXPECT_EQ(root->getElementArray("channels")[299]->getString("note"), "note_299");
+  EXPECT_EQ(mustSave(*root), mustSave(*freshRoot));
+  EXPECT_EQ(mustSave(*root, "binary"), mustSave(*freshRoot, "binary"));
+}
+
+TEST(CDmSerializerBinary, AForeignTargetIsOnlyReferredToAndNotesStayOut) {
+  DmElementTree other{2};
+  DmElementTree tree;
+  CDmElement* root =
+      buildChannels(tree, 100, {.target = other.create("DmeJoint", "target"), .unsavedNote = true});
+  DmDocument doc = mustRead(mustSave(*root));
+  // The target belongs to another file, so only the root, the channels and their logs are listed.
+  ASSERT_EQ(doc.elements.size(), 1u + 2u * 100u);
+  const auto& channels = doc.root->getElementArray("channels");
+  ASSERT_EQ(channels.size(), 100u);
+  const CDmElement* first = channels[0]->getElement("toElement");
+  ASSERT_NE(first, nullptr);
+  for (const CDmElement* channel : channels) {
+    EXPECT_FALSE(channel->has("note"));
+    const CDmElement* target = channel->getElement("toElement");
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->isExternal());
+    // Every channel points at the same element, so every reference has the same id text.
+    EXPECT_EQ(target->externalIdText(), first->externalIdText());
+  }
 }
 
 TEST(CDmSerializerBinary, ThousandsOfStringsEachGetTheirOwnPlace) {
@@ -79,11 +133,20 @@
   e->setString("values", "again");
   EXPECT_EQ(e->getString("values"), "again");
   EXPECT_EQ(e->getInt("kept"), 3);
+  // The flag that keeps an attribute out of the file goes with the attribute, not with its name.
+  e->setInt("note", 1);
+  e->find("note")->setDontSave(true);
+  EXPECT_TRUE(e->removeAttribute("note"));
+  e->setInt("note", 2);
+  EXPECT_FALSE(e->find("note")->isDontSave());
+  EXPECT_EQ(e->getInt("note"), 2);
 }
 
 TEST(DmOutputBuffer, ACleanedBufferKeepsItsRoomAndWritesTheSameBytes) {
   DmElementTree big, small;
-  buildChannels(big, 500);
+  // Only the big tree has notes and a foreign target: the small one's file must show neither.
+  DmElementTree other{2};
+  buildChannels(big, 500, {.target = other.create("DmeJoint", "target"), .unsavedNote = true});
   CDmElement* root = buildChannels(small, 20);
   std::vector<uint8_t> expected = mustSave(*root);
 
